The amplifier throttle test that uses a simulated sound card cleans up only when it runs to its end. If opening the mixer fails, the installed card stays registered. A card that cannot be installed also goes unchecked, and its error text is lost. The card should be dropped however the test ends, and a failed installation should stop the test with its reason.

ReadsTheFirstReadableSideAndWritesBoth installs a card, opens a TinyalsaMixer on it, checks reads and writes, and finally calls SoundCards::Reset(). Its own comment says that this call is there so that later tests don't find the card. However, ASSERT_TRUE(mixer.Open(0)) returns from the test function when it fails, so Reset() is skipped in a run that has already gone wrong. The TempRoot is still destroyed on that path, while the card made under it stays registered. Whether a later test meets that card depends on how SoundCards tracks roots, which still has to be checked, but the cleanup should not depend on it.

The second weakness is the unchecked result of Install. It returns null when the XML does not parse or when the card number is taken, and it explains why only if the caller passes an error string. This test passes none. With malformed XML, card is null and Open(0) probably returns false, so the failure names the mixer and not the XML. If number 0 is already taken, Open(0) can succeed on the other card, and the test then reaches card->Control with a null pointer and probably crashes.

I tie both concerns to one small local class, InstalledCard. Its constructor calls Install with an error string, and its destructor calls Reset(), so an early return cleans up just as a normal end does. Calling Reset() before the assertion's return would cover only that one exit and would have to be repeated for the next ASSERT. A gtest fixture with TearDown would also work, but TEST and TEST_F cannot share a suite name, so this case would have to leave Tas25xxThrottleTest. A local object keeps the test's name.

Order matters in two places. Reset() acts on the current root, so the card object has to be declared after the TempRoot and is then destroyed before it. It also comes before the mixer, so the mixer now closes before the card is forgotten, whereas today Reset() runs with the mixer still open. Inside the class, error_ has to be declared before card_, because the initializer of card_ writes into it. Copying is disabled so that there is only one owner of the cleanup. When Install fails, the destructor still calls Reset(), which merely forgets the current root's cards.

Suppose Open(0) returns false: today the function returns with the card still registered, while with the new class the destructor drops it. Suppose the XML is malformed: today the test carries on to Open(0), while the new ASSERT_TRUE(card.ok()) stops it first and prints the parser's text. On the passing path the expectations stay the same: the ramp reads 200, the volume reads 100, both volume controls hold 60 after the write, and SetSpeakersPcmRamp(10) returns false. Value() forwards to the same control lookup as before, and it is called only after ok() has been asserted.

@@ -17,6 +17,27 @@
 namespace {
 
 using platform::sim::SoundCards;
+
+// Installs a simulated card and drops it when the scope ends, also when a failed ASSERT leaves the
+// test early. Declare it after the TempRoot, because Reset() acts on the current root.
+class InstalledCard {
+ public:
+  explicit InstalledCard(std::string_view xml) : card_(SoundCards::Install(xml, &error_)) {}
+  ~InstalledCard() { SoundCards::Reset(); }
+  InstalledCard(const InstalledCard&) = delete;
+  InstalledCard& operator=(const InstalledCard&) = delete;
+
+  bool ok() const { return card_ != nullptr; }
+  // Why the card could not be installed.
+  const std::string& error() const { return error_; }
+  // Current value of a control; only for a card that is ok().
+  int64_t Value(std::string_view control) const { return card_->Control(control).Value(); }
+
+ private:
+  // Declared before card_, whose initializer writes to it.
+  std::string error_;
+  std::shared_ptr<platform::sim::SoundCard> card_;
+};
 
 TEST(Tas25xxThrottleTest, ConfigTexts) {
   Tas25xxThrottle throttle(nullptr, "tas25xx");
@@ -38,22 +59,21 @@
   platform::testing::TempRoot root;
   // The left ramp control is left out on purpose, so the ramp read has to fall through to the
   // right side's 200. The two volumes differ, 100 and 101, to show which side was read.
-  auto card = SoundCards::Install(R"(<sound_card number="0" name="card">
+  InstalledCard card(R"(<sound_card number="0" name="card">
     <control name="TAS25XX VOLUME_RAMP_RATE_RIGHT" type="int" min="0" max="250" value="200"/>
     <control name="TAS25XX PLAYBACK_VOLUME_LEFT" type="int" min="0" max="200" value="100"/>
     <control name="TAS25XX PLAYBACK_VOLUME_RIGHT" type="int" min="0" max="200" value="101"/>
   </sound_card>)");
+  ASSERT_TRUE(card.ok()) << card.error();
   utils::mixer::TinyalsaMixer mixer;
   ASSERT_TRUE(mixer.Open(0));
   Tas25xxThrottle throttle(&mixer, "tas25xx");
   EXPECT_EQ(throttle.GetOverallSpeakerPcmRamp(), 200);
   EXPECT_EQ(throttle.GetOverallDigitalVolume(), 100);
   EXPECT_TRUE(throttle.SetDigitalVolumes(60));
-  EXPECT_EQ(card->Control("TAS25XX PLAYBACK_VOLUME_LEFT").Value(), 60);
-  EXPECT_EQ(card->Control("TAS25XX PLAYBACK_VOLUME_RIGHT").Value(), 60);
+  EXPECT_EQ(card.Value("TAS25XX PLAYBACK_VOLUME_LEFT"), 60);
+  EXPECT_EQ(card.Value("TAS25XX PLAYBACK_VOLUME_RIGHT"), 60);
   EXPECT_FALSE(throttle.SetSpeakersPcmRamp(10));  // the left control is missing
-  // Drops the installed card so that later tests don't find it.
-  SoundCards::Reset();
 }
 
 // Ramp texts map to positions in the enum list, so 30ms gives 6. A time that is not in the list,
